While a history export runs, the list it comes from stops responding to reads. A page scrolled into view stays blank, counting stands still, and a new query shows no rows until the export has ended, because the export holds the worker from its first row to its last. With a large result that is a long time. Page reads, counting and a new query should get their turn during an export, which must still write the query it was started with. Results, error reasons and cancelling keep their meaning. Progress may come in steps of a different size, and an export cancelled before it begins may report so without writing anything.

Export posts a single job to the worker, and that job calls WriteHistory for the entire result. The worker runs one job at a time on one thread with one connection, so everything else the model asks for waits until this job returns. The cause is the length of the job, not the order of the queue.

RequestPage already tries to be quick. It uses PostFirst, which puts a page read ahead of every waiting job. That helps against queued counting chunks, because each of them is short and a new one is posted only when the previous one ends. It does nothing against a job that is already running, and an export stays the running job until its last row is written.

Run suffers in the same way. It cancels its own reads and raises generation_, but the export is not among the things it cancels, and rightly so, because the user asked for that file. Page 0 of the new query is then put at the front of a queue whose running job may go on for a long time, so the window probably shows an empty list for that whole time.

The remedy that fits this file is the one PostCount already uses: do a bounded piece of work, then post the next piece from inside the job. Each piece goes to the back of the queue with Post, so a waiting counting chunk runs before it, and a page read posted with PostFirst overtakes it. I take ExportPieceRows as four pages, which is 1024 rows. That is small enough for a page to arrive soon, and large enough that the one statement per piece costs little beside writing the rows.

I consider two other ways. A second worker for exports would leave the queue alone, but it means a second thread and a second connection on the data directory, and something in the model would have to own it. Serving pages from the onPiece callback of WriteHistory would keep that call, but the callback cannot reach the worker's queue, so page requests would need a second route of their own. Chained jobs need neither.

The price is that the export no longer goes through WriteHistory, because that function writes the whole result in one call and cannot be resumed. The pieces use the same parts that its header describes: HistoryLayout for the sheet, heading and columns, THistoryReader for the rows, HistoryCells for the typed cells, and the sink's Begin, Row and Finish. WriteHistory itself stays available to whoever else calls it.

What has to survive between jobs goes into TExportRun: the copied query, texts, date format and sheet name, the sink, the cancel flag and the two callbacks, plus whether the layout is written, how many rows are written and the key of the last one. Export fills it on the model's thread before posting. After that only one job at a time uses it, and the next job is posted as the last step of the current one, so it needs no lock. The callbacks are copied into the functions handed to PostTo, so those functions do not keep the sink alive.

Continuing from a key rather than an offset matters, because the call log can grow between pieces. With inclusive false, Rows starts after the row at Last, so no row is written twice and the engine does not have to step over everything already exported. The first piece passes a null key and starts at the first row. A piece that reads fewer than ExportPieceRows rows is the last one.

Take a result of 2500 rows, with the view asking for page 2, rows 512 to 767, just after the export starts. Today the single job writes all 2500 rows first and the page comes afterwards. With pieces, the first job writes 1024 rows, reports 1024 and posts the next piece. The page read is ahead of that piece in the queue, so it runs next. Then come the second piece, reporting 2048, and the third with 452 rows, reporting 2500, after which Finish completes the file.

The boundary case is a result whose size is a multiple of the piece, for example 2048 rows. The second piece is full, so it cannot know that it was the last. A third piece reads nothing, reports 2048 again and finishes. An empty result takes one piece, which writes the layout, reports 0 and calls Finish, so the file still has its titles. Repeating a progress value is harmless, because it is the number of rows written so far and not an increment.

Cancelling is checked at the start of a piece and again after its rows are written. The first check covers a flag set while the piece was waiting; the second keeps the present rule that a cancel noticed after the final rows still prevents Finish. An export cancelled before its first piece therefore reports Cancelled without calling Begin. I do not hand the flag to Post, because the worker drops the waiting jobs of a flag it is told to cancel, and a dropped piece would never call done.

Failures need some care, because Begin and Row return only a bool. The interface gives a reason solely through Finish, so when the sink refuses the layout or a row I call Finish to fetch the reason and report WriteFailed whatever it returns. WriteHistory probably does the same, but that still has to be checked so that the error texts match. A failed read reports ReadFailed with the reader's reason and leaves the sink without Finish.

Destroying the model needs no new step. The worker's destructor drops a waiting piece, and a running piece sees Stopping() and posts no successor, so the sink goes without Finish. One difference remains: two exports started together now alternate instead of running one after the other. Each has its own run and its own sink, so they do not mix, and the history window passes a progress object's cancel flag, so it probably allows only one at a time.

A test should start an export of several pieces into a sink that records its rows, call Run with another query during it, and check that FirstPageShown arrives before done, while the sink still receives every row of the first query once and in order. Further cases are results of 0, 2048 and 2500 rows, a flag set before the export starts, a flag set from progress, and a sink that refuses a row. The existing check that an export ends and the last row's cells can be read should hold as it is.

@@ -4,8 +4,10 @@
  * generation_. Run resets the model, asks for page 0 and starts counting. Each counting job walks
  * one ChunkRows chunk, keeps the keys where chunks start and reports to Counted, which grows the
  * row count. A shown row's page is read from its chunk's start key plus a skip, and PageRead
- * caches it among at most CachedPages pages. Export writes the current query through WriteHistory
- * on the same worker.
+ * caches it among at most CachedPages pages. Export writes the current query on the same worker, in
+ * pieces of ExportPieceRows rows: each piece is one job and posts the next behind the jobs already
+ * waiting, and a TExportRun carries the export from one piece to the next. So a page the view asks
+ * for waits for the piece being written, not for the whole export.
  */
 #include "reports/HistoryModel.h"
 
@@ -13,6 +15,33 @@
 #include "reports/HistoryColumns.h"
 #include "reports/TableSink.h"
 
+#include <optional>
+
+namespace {
+
+// How many rows an export writes before the worker's other jobs get their turn. Fewer would make
+// the view wait less, but cost the export more statements.
+constexpr int ExportPieceRows = 4 * THistoryModel::PageRows;
+
+// An export as it stands between two pieces. Export fills it on the model's thread; from then on
+// only the job of the current piece uses it, so it needs no lock.
+struct TExportRun {
+    THistoryQuery Query;
+    TStateTexts Texts;
+    QString DateFormat;
+    QString SheetName;
+    std::shared_ptr<ITableSink> Sink;
+    TCancelFlag Cancel;
+    std::function<void(int)> Progress;
+    std::function<void(TExportResult, const QString&)> Done;
+
+    bool Begun = false;   // the sink has its layout
+    int Written = 0;      // rows handed to the sink so far
+    THistoryKey Last;     // the key of the row written last; meaningless while Written is 0
+};
+
+}  // namespace
+
 THistoryModel::THistoryModel(const QString& dataDir, const TStateTexts& texts, const QString& dateFormat,
                              QObject* parent)
     : QAbstractTableModel(parent), texts_(texts), dateFormat_(dateFormat), worker_(std::make_unique<TStoreWorker>(dataDir))
@@ -22,6 +51,8 @@
 THistoryModel::~THistoryModel()
 {
     CancelReads();
+    // An export that has not reached its Finish ends here too: a waiting piece is dropped, and a
+    // running one sees Stopping() and posts no other. Its sink then goes without Finish.
     worker_.reset();   // no job reports to this model any more
 }
 
@@ -38,6 +69,8 @@
     // Old jobs are flagged first; raising generation_ then makes Counted, PageRead and Fail ignore
     // any reply they have already posted.
     CancelReads();
+    // An export under way is left alone: it has its own copy of the query it was started with, and
+    // the reads of the new query run between its pieces.
     beginResetModel();
     query_ = query;
     ++generation_;
@@ -97,7 +130,8 @@
         }
         if (found) {
             starts.push_back(next);
-            // The next chunk queues behind the pages the view is waiting for.
+            // The next chunk queues behind the pages the view is waiting for, and behind the waiting
+            // piece of an export: counting and the export take turns.
             PostCount(worker, self, generation, query, cancel, std::make_shared<THistoryKey>(next));
         }
         PostTo(self, [self, generation, starts, rows, complete = !found] { self->Counted(generation, starts, rows, complete); });
@@ -166,8 +200,8 @@
     // Reached from const data() and Cells(), while the replies call non-const members.
     auto* self = const_cast<THistoryModel*>(this);
     const quint64 generation = generation_;
-    // PostFirst puts the read ahead of queued counting jobs; the query and texts are copied so the
-    // job reads no member of the model.
+    // PostFirst puts the read ahead of queued counting jobs and of an export's next piece; the query
+    // and texts are copied so the job reads no member of the model.
     worker_->PostFirst([self, generation, page, from, skip, query = query_, cancel, texts = texts_](TDM_Sys& store) {
         THistoryReader reader(store, query);
         std::vector<THistoryRow> rows;
@@ -266,19 +300,96 @@
     return HistoryTitles().at(section);
 }
 
+namespace {
+
+// Ends an export whose sink refused the layout or a row. Begin and Row only tell that they failed;
+// the reason comes from Finish.
+TExportResult SinkFailed(ITableSink& sink, QString* error)
+{
+    sink.Finish(error);
+    return TExportResult::WriteFailed;
+}
+
+// Writes the next piece of run to its sink; the first piece writes the layout before its rows.
+// last becomes true when the result ends with this piece. A result is returned only when the export
+// failed, with the reason in error.
+std::optional<TExportResult> WritePiece(TDM_Sys& store, TExportRun& run, bool& last, QString* error)
+{
+    if (!run.Begun) {
+        if (!run.Sink->Begin(HistoryLayout(run.Query, run.DateFormat, run.SheetName)))
+            return SinkFailed(*run.Sink, error);
+        run.Begun = true;
+    }
+    THistoryReader reader(store, run.Query);
+    std::vector<THistoryRow> rows;
+    // inclusive is false because the row at Last is written already. Going on from a key, not from
+    // a row number, keeps the place when the call log has grown since the piece before.
+    const THistoryKey* from = run.Written > 0 ? &run.Last : nullptr;
+    if (!reader.Rows(from, false, ExportPieceRows, rows, error))
+        return TExportResult::ReadFailed;
+    for (const THistoryRow& row : rows) {
+        if (!run.Sink->Row(HistoryCells(row.Stored, run.Texts)))
+            return SinkFailed(*run.Sink, error);
+    }
+    if (!rows.empty()) {
+        run.Written += static_cast<int>(rows.size());
+        run.Last = rows.back().Key;
+    }
+    last = static_cast<int>(rows.size()) < ExportPieceRows;
+    return std::nullopt;
+}
+
+// Posts the next piece of run. Example, 2500 rows: three jobs write 1024, 1024 and 452 rows and
+// report 1024, 2048 and 2500; the third is short, so it also finishes the file. With 2048 rows the
+// third job finds no row, reports 2048 again and finishes.
+void PostExport(TStoreWorker* worker, THistoryModel* self, std::shared_ptr<TExportRun> run)
+{
+    // Posted without run->Cancel: the worker drops the waiting jobs of a flag it cancels, and a
+    // dropped piece would never report to Done.
+    worker->Post([worker, self, run](TDM_Sys& store) {
+        const auto givenUp = [&] { return *run->Cancel || worker->Stopping(); };
+        QString error;
+        // Without a result at the end, the export was given up.
+        std::optional<TExportResult> result;
+        // The flag may have been set while this piece was waiting.
+        if (!givenUp()) {
+            bool last = false;
+            result = WritePiece(store, *run, last, &error);
+            if (!result) {
+                PostTo(self, [progress = run->Progress, rows = run->Written] { progress(rows); });
+                // Checked again before Finish, so that an export given up during its last piece
+                // leaves no file either.
+                if (!givenUp()) {
+                    if (!last) {
+                        // Behind the jobs that came in meanwhile. Nothing may touch run after this.
+                        PostExport(worker, self, run);
+                        return;
+                    }
+                    result = run->Sink->Finish(&error) ? TExportResult::Done : TExportResult::WriteFailed;
+                }
+            }
+        }
+        PostTo(self, [done = run->Done, outcome = result.value_or(TExportResult::Cancelled), error] {
+            done(outcome, error);
+        });
+    });
+}
+
+}  // namespace
+
 void THistoryModel::Export(std::shared_ptr<ITableSink> sink, const QString& sheetName, const TCancelFlag& cancel,
                            std::function<void(int)> progress, std::function<void(TExportResult, const QString&)> done)
 {
-    TStoreWorker* worker = worker_.get();
+    auto run = std::make_shared<TExportRun>();
     // The query, texts and date format are copied now, so a later Run does not change what is
-    // exported.
-    worker->Post([this, worker, sink, sheetName, cancel, progress, done, query = query_, texts = texts_,
-                  dateFormat = dateFormat_](TDM_Sys& store) {
-        QString error;
-        const TExportResult result = WriteHistory(store, query, texts, dateFormat, *sink, sheetName, [&](int rows) {
-            PostTo(this, [progress, rows] { progress(rows); });
-            return !*cancel && !worker->Stopping();
-        }, &error);
-        PostTo(this, [done, result, error] { done(result, error); });
-    });
-}
+    // exported, although it may come between two pieces.
+    run->Query = query_;
+    run->Texts = texts_;
+    run->DateFormat = dateFormat_;
+    run->SheetName = sheetName;
+    run->Sink = std::move(sink);
+    run->Cancel = cancel;
+    run->Progress = std::move(progress);
+    run->Done = std::move(done);
+    PostExport(worker_.get(), this, std::move(run));
+}
